The check that the design-load search allocates nothing has two blind spots. The test program claims to count every heap allocation, yet a request through `operator new` with an explicit alignment goes past the counter. The check also measures a single design and ignores how that search ended, so an allocation made on the way to another ending would go unnoticed. Over-aligned requests should be counted like plain ones, and this should itself be tested. The check should hold for each parameterised search case, with its expected ending confirmed. Otherwise a regression could pass silently.

The allocation check rests on one number, the `allocations` counter, and on replaced global operators that increment it. The comment above them says that every heap allocation of the test program is counted. The replacement is `operator new(std::size_t)`, with the matching plain and sized `operator delete`. Since C++17 there is a second family of operators, which takes a `std::align_val_t`, and none of it is replaced.

That gap matters because the compiler picks the aligned operator by itself. A `new` of a type aligned beyond the default for `operator new` calls `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function does not go through the plain one. A buffer aligned to 64 bytes is a natural thing to introduce into numeric code. If the search ever allocated one, `allocations` would not move and `AllocatesNothing` would still pass.

The second weakness is in the test itself. It builds one model from the answers 1, 600, 10, 0.5, 3, 20, 12, 60, 40, calls `search_design_load(s)` and drops the returned `Ending`. Only the path that this design takes is measured, and nothing in the test says which path that is. The search has three endings, `Converged`, `NotConverged` and `FoldOver`, so an allocation made only when a load is accepted, or only when the spring folds over, would escape.

For the counter I replace the aligned `operator new` together with the two deallocation functions that can pair with it, the unsized and the sized aligned `operator delete`. All of them have to be replaced together, because memory obtained from my allocator must not be handed to a library deallocator that may expect something else. The array and nothrow forms need no replacement of their own, because the standard's default versions forward to the plain and aligned single-object forms. The comment should say exactly this, since its present claim is too broad: a direct call of `malloc` is not counted either.

The aligned version uses `std::aligned_alloc`, whose result `std::free` accepts, so the deallocators stay as simple as the existing ones. That function wants a size that is a multiple of the alignment, so I round the size up. A request for 24 bytes aligned to 64 becomes (24 + 63) / 64 * 64, which is 64 bytes. A request for 0 bytes is treated as 1, as the plain operator already does, and also becomes 64. Under the present code the 24-byte request leaves `allocations` unchanged; with the replacement it adds 1.

Rounding up has one trap. For a size close to the largest `std::size_t`, the addition wraps around and the rounded size comes out tiny. With the largest value itself and an alignment of 64, the sum wraps to 62 and the rounded size is 0. Returning a small block for such a request would be wrong, so I only allocate when the rounded size is at least the requested one, and otherwise fall through to `std::bad_alloc`. That is also what happens when `std::aligned_alloc` returns null.

For the search itself I turn `AllocatesNothing` into a `TEST_P` on the existing `Search` fixture, so that it runs once for each case in the instantiation. Each `SearchCase` already carries its design and its expected ending, which is precisely what the measurement lacks. The alternative is a loop over hand-picked designs inside a plain `TEST`, but that would repeat data the suite already holds, and a failure would not name its case. The design measured today is probably one of the instantiated cases, and I should confirm that before I remove the separate test, so that no coverage is lost.

Both readings of the counter have to sit tightly around the search. The model is built before the first reading, because setting up a record is not what is being judged. The ending goes into a local variable, and the second reading is taken before any expectation runs, so nothing that the test framework allocates for its own reporting can fall between the two. Comparing the ending with `c.ending` then proves that the measured search really took the path its case stands for.

A counter that misses something fails silently, so it deserves a test of its own. I make one plain request and one aligned request by calling the operators directly rather than through `new` expressions, because a compiler may remove a `new` and `delete` pair whose result is unused. Each request must raise `allocations` by exactly 1, and the aligned pointer must be divisible by 64. The test then returns each block through the deallocator that matches it. The pointer check needs `std::uintptr_t`, hence `<cstdint>`.

None of this touches the search or any other part of the program. `DEFLECTION` is documented as allocating nothing, and the search is meant to do the same, so the wider check should hold as things stand. If it fails for some case, that points to a real allocation in the search that the narrower test has been missing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,8 +20,9 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every heap allocation of this test program is counted. (g++ cannot see that the
-// replaced operators pair malloc with free and warns.)
+// Every operator new of this test program is counted: the plain one here, the aligned
+// one below, and the array and nothrow ones, which forward to these two. (g++ cannot
+// see that the replaced operators pair malloc with free and warns.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++allocations;
@@ -31,6 +33,23 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// The same for types aligned beyond the default. aligned_alloc wants a multiple of the
+// alignment; a size that wraps around when rounded up to one is refused.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -90,6 +109,18 @@
 TEST_P(Search, BitForBitOneTrialAtATimeAsWritten) {
   Ending ending = Ending::Converged;
   EXPECT_TRUE(searches_as_written(GetParam().design, &ending));
+}
+
+// Whichever way the search ends. The counter is read again before any expectation, so
+// that only the search stands between the two readings.
+TEST_P(Search, AllocatesNothing) {
+  const SearchCase& c = GetParam();
+  CALCSTATE s = state_with_model(c.design);
+  const long before = allocations.load();
+  const Ending ending = search_design_load(s);
+  const long after = allocations.load();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ending, c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +195,20 @@
   EXPECT_NEAR(s.PYMAX / s.GS, 0.8858, 5e-5);
 }
 
-TEST(Search, AllocatesNothing) {
-  CALCSTATE s = state_with_model({1, 600, 10, 0.5, 3, 20, 12, 60, 40});
+// What Search.AllocatesNothing rests on. The operators are called directly: a compiler
+// may leave out a new-expression whose result is not used.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+  constexpr std::size_t kAlignment = 64;
   const long before = allocations.load();
-  search_design_load(s);
-  EXPECT_EQ(allocations.load(), before);
+  void* plain = ::operator new(24);
+  const long after_plain = allocations.load();
+  void* aligned = ::operator new(24, std::align_val_t{kAlignment});
+  const long after_aligned = allocations.load();
+  EXPECT_EQ(after_plain - before, 1);
+  EXPECT_EQ(after_aligned - after_plain, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  ::operator delete(aligned, std::align_val_t{kAlignment});
+  ::operator delete(plain);
 }
 
 TEST(Search, ConversionsToMillimetres) {
